The font name test can start ParseFontName with bold already set, but never with italic already set. Half of what the function promises about a caller's flags therefore goes unchecked: a flag passed in is kept, and it takes the style off the name just as a flag found in the name does. Please cover italic passed in, alone and together with bold, and a passed-in style that the name's own style replaces. Also check that results passed in again come back unchanged. A failure should show which starting values were used, because several cases will share a name.

ParseFontName takes four arguments by reference, and all four are inputs as well as outputs. The table in NormalisedNames models three of those inputs: the name, style_in and bold_in. The fourth is fixed, because the loop body declares `bool italic = false;` for each row, and the comment above it says that a true result can only come from the name. That start value makes the existing rows easy to trust, but it also means that no row can say what happens when the caller already knows that the font is italic.

This matters because the function's contract treats both flags alike. It says that flags are only ever set, and that the style is cut off the name when a flag is set. The comment in the loop mentions only bold: "Foo-Condensed" becomes "FooCondensed" unless bold was already set. If the function tested only bold before cutting the style, or cleared italic when the name has no style, this loop would not notice. Font::CreateNonEmbeddedCIDFont passes the same four arguments by reference, so flags that are set before parsing are probably a normal case in the program.

I want italic_in as a field of Case, but not next to bold_in, where it would belong by meaning. There, every existing row would need another value, and a long run of bare booleans is easy to get wrong. As the last member with a default of false, it leaves the present rows exactly as they are, and only rows that need it name it. A separate test function for italic would also work, but it would repeat the four expectations and split the description of one function over two tables.

Take "Foo-Condensed" with an empty style. With the present start values of false for both flags, it gives the name "FooCondensed", the style "Condensed" and both flags false. With italic_in true, the contract gives "Foo", "Condensed", bold false and italic true, and that is what the new row expects. The plain name "Foo" with italic_in true has no style to cut, so it must stay "Foo" with an empty style and italic still true. The same name with bold_in true pins the matching result for bold.

The two flags also have to work together. "Foo-Bold" with italic passed in must end with both flags true, and so must "Foo,Italic" with bold passed in. These rows fail if the parser assigns a flag from the name instead of only adding to it. The style argument has its own rule: it changes only when a separator is found. So "Foo-Condensed" with "Keep" passed in must return "Condensed", while "Foo" with "Keep" and italic passed in must return "Keep". I leave out a passed-in style such as "Bold" on a name without a separator, because the contract does not say clearly whether that sets the flag.

A second call on the results is a cheap check of the same inputs, since the name, style and flags of the first call become the starting values of the next. By the contract, nothing should change. The long name in the table is already down to 31 characters after the first call. "TrebuchetMS" loses its final "MS" and then becomes "TrebuchetMS" again. For the rows that end with a flag set, the second call also covers a flag passed in with a name that no longer holds a separator.

With these rows, SCOPED_TRACE(c.name) is too thin. Several rows are called "Foo-Condensed" or "Foo", and a failure would not say which one broke. The trace therefore has to carry style_in, bold_in and italic_in too, and ::testing::Message builds that text with what the file already includes. The expectations after the second call need a short message as well, so that they are not mistaken for those after the first.

Two comments have to follow the code. The remark that italic starts false in each row holds only for rows that leave italic_in alone, and the remark about "Foo-Condensed" must name italic beside bold. ParseFontName itself needs no change, and the existing rows keep their inputs and expected values.

@@ -60,6 +60,8 @@
         const char* expected_name;
         const char* expected_style;
         bool bold, italic;
+        // Last and defaulted, so that only the rows that pass italic in have to name it.
+        bool italic_in = false;
     } cases[] = {
         {"ABCDEF+Arial,BoldItalic", "", false, "Arial", "BoldItalic", true, true},
         {"TimesNewRomanPSMT", "", false, "TimesNewRoman", "", false, false},
@@ -75,22 +77,45 @@
         {"AVeryLongFontNameThatGoesOnAndOnForEver", "", false, "AVeryLongFontNameThatGoesOnAndO",
          "", false, false},
         {"trebuchetms-oblique", "", false, "TrebuchetMS", "oblique", false, true},
+        // A flag passed in stays set, and takes the style off the name as one from the name does.
+        {"Foo-Condensed", "", false, "Foo", "Condensed", false, true, true},
+        {"Foo-Condensed", "", true, "Foo", "Condensed", true, true, true},
+        {"Foo", "", true, "Foo", "", true, false},
+        {"Foo", "", false, "Foo", "", false, true, true},
+        // One flag is passed in and the other comes from the name.
+        {"Foo-Bold", "", false, "Foo", "Bold", true, true, true},
+        {"Foo,Italic", "", true, "Foo", "Italic", true, true},
+        // A style in the name replaces the one passed in; without a separator that one stays.
+        {"Foo-Condensed", "Keep", false, "FooCondensed", "Condensed", false, false},
+        {"Foo-Bold", "Keep", false, "Foo", "Bold", true, false},
+        {"Foo", "Keep", false, "Foo", "Keep", false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace tells them apart by what is passed in.
+        SCOPED_TRACE(::testing::Message() << c.name << ", style_in \"" << c.style_in
+                                          << "\", bold_in " << c.bold_in << ", italic_in "
+                                          << c.italic_in);
         std::string name = c.name;
         std::string style = c.style_in;
         bool bold = c.bold_in;
-        // Starts false in each row, so a true result can only come from the name.
-        bool italic = false;
+        // Starts false in the rows that leave italic_in out, so a true result there can only come
+        // from the name.
+        bool italic = c.italic_in;
         // All four arguments are read and rewritten. "Foo-Condensed" becomes "FooCondensed" unless
-        // bold was already set, a style passed in survives when the name has none, and long names
-        // are cut to 31 characters.
+        // bold or italic was already set, a style passed in survives when the name has none, and
+        // long names are cut to 31 characters.
         ParseFontName(name, style, bold, italic);
         EXPECT_EQ(c.expected_name, name);
         EXPECT_EQ(c.expected_style, style);
         EXPECT_EQ(c.bold, bold);
         EXPECT_EQ(c.italic, italic);
+        // The results are already normalised: passed in again, flags included, they come back
+        // unchanged.
+        ParseFontName(name, style, bold, italic);
+        EXPECT_EQ(c.expected_name, name) << "second call";
+        EXPECT_EQ(c.expected_style, style) << "second call";
+        EXPECT_EQ(c.bold, bold) << "second call";
+        EXPECT_EQ(c.italic, italic) << "second call";
     }
 }
 
